Going back to a view loses the data it was showing. After Radio is requested with "Bay Jazz" and then left for Stations, a back event prints only "show Radio", although the request printed "show Radio: Bay Jazz". This program is about three screens, data and a way back, so back should return to what the user actually saw.

A view reached by back should show the data of the visit it returns to, even if it was visited again since with other data. Views shown without data still print only their name. The sample run should also exercise such a repeated visit.

The trail is a `QStack<View *>`, so it remembers which view was left and nothing about what that view was showing. `onEntry` takes data only from the entry event, and only when that event is a `ViewEvent`. A `BackEvent` carries nothing, so on the way back `data` stays invalid and only the name is printed.

With concrete values, a request for Radio with "Bay Jazz" prints "show Radio: Bay Jazz". A request for Stations then leaves Radio, and `onExit` pushes the bare `View` pointer. The next back event targets Radio correctly, but `requested` is false in `onEntry`, so the line reads "show Radio". The station name is gone, because no object has kept it.

The comment in `onEntry` explains the invalid data only for the start of the machine, where the entry event is no `ViewEvent`. It does not mention back, which falls into the same branch. I therefore read this as an oversight and not a choice. For a real radio screen it would mean that going back opens a player without a station.

The smallest idea is to let every `View` remember its latest data in a member and print that on back. This handles the simple walk, but it fails as soon as a view is on the trail twice. Take Radio with "Bay Jazz", then Stations, then Radio with "Night Classics". Two back events lead to Stations and then to the first Radio visit, but a single remembered value would print "Night Classics" there.

So the data has to belong to the visit and not to the view. I make the trail a stack of `Visit` values, each holding the view and the data it showed when it was left. `onExit` pushes both together under the same condition as now, so a view left by back is still not pushed.

Each view still needs to know its current data in order to push it, because the event passed to `onExit` describes the view being opened and not the one being left. Reading the data from that event would store the wrong thing. I add a private `m_data`, which `onEntry` fills and then prints.

The remaining question is how the data gets from the trail to the view that back enters. `QStateMachine` exits the old states first, then calls `onTransition`, and then enters the target. `BackTransition::onTransition` already pops the trail at that moment, so by the time `onEntry` runs, the right entry is no longer on the stack. The transition is therefore the natural place to hand the popped data over, and it does this through a small `restore` function on `View`.

I also consider putting the data into `BackEvent`. That would push the burden onto whoever sends the event, who would have to read the trail before posting. The trail could also change between posting and delivery if other events are queued. Keeping `BackEvent` empty leaves its senders as they are, and only its comment needs a word about `onEntry`, which now looks at its type as well.

Moving the pop into `onEntry` is another option, but it would split the work of one transition between two classes. `eventTest` would read the top, and the view would remove it. The present split, where `eventTest` only looks and `onTransition` consumes, is sound. I keep it and change only what is looked at and what is passed on.

`onEntry` then has three cases. A `ViewEvent` replaces `m_data` with its own data, including an invalid `QVariant`, so a request without data never shows something left over from an earlier visit. A `BackEvent` leaves `m_data` alone, because `restore` has just set it. Any other event, which means the start of the machine, resets it, so the first view prints only its name as it does now.

Views without data work without a special case. Home entered at start has an invalid `m_data`, its visit stores that invalid value, and back restores it, so the line is "show Home" as before. Stations requested with `QVariant()` behaves in the same way. The empty trail is also unaffected, because `eventTest` still returns false before it reads the top.

A view left by back keeps its old `m_data` while it is inactive. That is harmless, since each way into a view either overwrites the member or resets it before printing. The trail holds copies of the `QVariant`, so a later visit cannot alter what an earlier one stored.

The walk at the end of `main` should pin down the case that rules out the simple member. Starting from Home with an empty trail, it opens Radio with "Bay Jazz", then Stations, then Radio with "Night Classics", and goes back three times. The new code shows Stations, then "Radio: Bay Jazz", then Home. The present code would print "show Radio" on the second step, and a value kept only per view would print "Radio: Night Classics".

The visible effect is a change in the program's text output. The back step that returns to Radio in the existing walk gains the station name, and the new walk adds its own lines after the last "Back.". If something compares this output with a stored text, that text has to be checked against the new lines. The order of the leave and show lines within a request stays the same, since exit, transition and entry still run in the same sequence.

@@ -9,7 +9,7 @@
 #include <QVariant>
 
 // Carries the name of the requested view and optional data; ViewTransition matches on its type,
-// User + 1, and on the name, and onEntry prints the data.
+// User + 1, and on the name, and onEntry keeps the data in the view and prints it.
 struct ViewEvent : QEvent
 {
     static constexpr Type eventType = Type(User + 1);
@@ -18,7 +18,8 @@
     const QVariant data;
 };
 
-// Carries nothing: only its type, User + 2, matters, for BackTransition and for onExit.
+// Carries nothing: only its type, User + 2, matters, for BackTransition, onEntry and onExit. The
+// data to show again comes from the trail, not from this event.
 struct BackEvent : QEvent
 {
     static constexpr Type eventType = Type(User + 2);
@@ -30,19 +31,36 @@
 public:
     View(const QString &name, QState *parent) : QState(parent) { setObjectName(name); }
 
-    // Shared by all views. Each view pushes itself when left by anything but a back event, and
+    // One stop on the trail: a view, and the data it showed when it was left. The same view can be
+    // on the trail more than once, each time with its own data.
+    struct Visit
+    {
+        View *view;
+        QVariant data;
+    };
+
+    // Shared by all views. Each view pushes its visit when left by anything but a back event, and
     // BackTransition reads the top and pops it.
-    static QStack<View *> s_trail; // where back leads
+    static QStack<Visit> s_trail; // where back leads
+
+    // BackTransition calls this after the old view is left and before this one is entered, so
+    // onEntry finds the data of the visit that back returns to.
+    void restore(const QVariant &data) { m_data = data; }
 
 protected:
     void onEntry(QEvent *event) override
     {
-        // At start the entry event is no ViewEvent, so the data stays invalid and only the name is
-        // printed, as in "show Home"; a request for Radio prints "show Radio: Bay Jazz".
-        const bool requested = event->type() == ViewEvent::eventType;
-        const QVariant data = requested ? static_cast<ViewEvent *>(event)->data : QVariant();
+        // A request brings its own data, even if that is none, and prints for example
+        // "show Radio: Bay Jazz". On the way back the data has just been restored and is kept. At
+        // start the event is neither, so the data is invalid and only the name is printed, as in
+        // "show Home".
+        if (event->type() == ViewEvent::eventType) {
+            m_data = static_cast<ViewEvent *>(event)->data;
+        } else if (event->type() != BackEvent::eventType) {
+            m_data = QVariant();
+        }
         qInfo().noquote() << "  show " + objectName()
-                + (data.isValid() ? ": " + data.toString() : "");
+                + (m_data.isValid() ? ": " + m_data.toString() : "");
     }
 
     void onExit(QEvent *event) override
@@ -50,13 +68,17 @@
         // A view left by back must not be pushed. Otherwise going back from Stations would push
         // Stations, and the next back would return to Stations instead of Home.
         if (event->type() != BackEvent::eventType) {
-            s_trail.push(this);
+            // The event describes the view to be shown next, so the data comes from the member.
+            s_trail.push({this, m_data});
         }
         qInfo().noquote() << "  leave " + objectName();
     }
+
+private:
+    QVariant m_data; // what this view shows now; invalid if it shows only its name
 };
 
-QStack<View *> View::s_trail;
+QStack<View::Visit> View::s_trail;
 
 // On the state around all views; internal, so that a request leaves the active view alone.
 class ViewTransition : public QAbstractTransition
@@ -89,18 +111,24 @@
 
 protected:
     // The target is taken from the top of the trail before true is returned, and the pop waits
-    // until onTransition. With an empty trail the press is ignored. Trace: Home, Radio (Home
-    // pushed), Stations (Radio pushed); back goes to Radio, back goes to Home, and the third back
-    // finds no BackTransition on Home.
+    // until onTransition. With an empty trail the press is ignored. Trace: Home, Radio with Bay
+    // Jazz (Home pushed), Stations (Radio pushed with Bay Jazz); back goes to Radio, which shows
+    // Bay Jazz again, back goes to Home, and the third back finds no BackTransition on Home.
     bool eventTest(QEvent *event) override
     {
         if (event->type() != BackEvent::eventType || View::s_trail.isEmpty()) {
             return false;
         }
-        setTargetState(View::s_trail.top());
+        setTargetState(View::s_trail.top().view);
         return true;
     }
-    void onTransition(QEvent *) override { View::s_trail.pop(); }
+    // Runs between the exit of the old view and the entry of the target, which is the last moment
+    // to hand over the data before onEntry prints it.
+    void onTransition(QEvent *) override
+    {
+        const View::Visit visit = View::s_trail.pop();
+        visit.view->restore(visit.data);
+    }
 };
 
 static void request(QStateMachine *machine, const QString &text, QEvent *event)
@@ -137,4 +165,14 @@
     request(&machine, "Back.", new BackEvent);
     request(&machine, "Back.", new BackEvent);
     request(&machine, "Back.", new BackEvent);
+
+    // Radio twice on one walk, each time with other data. The first back shows Stations, the
+    // second shows Radio with Bay Jazz, the data of that visit and not the latest data Radio had,
+    // and the third shows Home.
+    request(&machine, "The radio again.", new ViewEvent("Radio", "Bay Jazz"));
+    request(&machine, "Its stations.", new ViewEvent("Stations", QVariant()));
+    request(&machine, "Another station.", new ViewEvent("Radio", "Night Classics"));
+    request(&machine, "Back.", new BackEvent);
+    request(&machine, "Back.", new BackEvent);
+    request(&machine, "Back.", new BackEvent);
 }
